The slip homologation tests say little about an account that is already homologated. A divergence should be pinned for each setting the caller hands to the check, changed on its own. The tests should also show that a comparison leaves the stored key alone, that an account sent back to homologation gets a new reference key, and that a correspondent account is compared with its own key. A stored key that is too long and a readable key of another layout need cases too. Without these, a swapped position or an overwritten reference could pass unnoticed.

The check has two sides. While an account is in homologation, the check stores a scrambled key of the current settings and warns. Once the account is homologated, the check compares the settings with that key and records a row for each one that differs. The second side is the one that protects a live account, so I want it pinned as firmly as the first.

In HomologatedAccountRecordsEachChangedSetting, the last assertion expects two rows from one check, one for the abatement and one for the post. That proves that two settings can be reported together. It does not isolate each of the settings that the key takes from ParametrosHomologacaoBoleto, and it works by changing the form and the parameter table.

U_ValidacaoHomologacaoBoleto.h also declares an overload of validarHomologacaoBoleto that takes the slip query and a ParametrosHomologacaoBoleto. This is the natural entry for isolating a setting. I can copy the settings, replace one member and run the check, and the form keeps its values for the next case. The obstacle is that chaveAtual fills that struct locally and returns only the key, so no test can get at the settings themselves.

I therefore move the filling into parametrosAtuais and let chaveAtual pass its result to chaveHomologacaoBoleto. Both read the form at the time of the call, as chaveAtual does now, so existing callers of the helper get the same key. The alternative is to fill the struct again inside the new test, but then two copies of the same five assignments could drift apart.

The new table has six cases for five members, because dadosAgencia carries six values joined with "|" and I change two of them separately. Each case names the position that must differ, the old value and the new one. The caption comes from legendasChaveHomologacao at that position, so a setting written into a neighbouring place shows up as a wrong caption, an extra row or no row at all.

Take postoAgencia as an example. The stored key has "07" at position 43, and the copy handed to the check has "08". The expected list is the single line "Posto Agência|07|08|8101|8101|8101". With dadosAgencia set to "1234|6||||", only position 47 changes, from "5" to "6". The other agency values stay equal and must give no row.

Since the table reads its captions from the program's own list, a wrong caption there would agree with itself. The key test already fixes the captions at 42 and 50 as literal text. I add 43 and 52, whose captions also appear literally in the expected rows of the homologated test. For 41, 46 and 47 I have no literal caption to rely on, so I leave those to the list rather than guess them.

A comparison must not turn the new settings into the reference. If it did, a divergence would appear once and then vanish at the next check. I add registroHomologacao, which reads the flag, the version and the raw key of one row as a single line. The homologated test and the table compare that line before and after their checks. Reading the raw text is stricter than comparing the unscrambled key, because it also catches a key that is merely written again in another form.

The homologa helper prepares the key from the test side, which is convenient but leaves out the handover between the two sides. I want one test in which the check itself stores the key, only HOMOLOGADO is then set to 1, and the next check compares with what was stored. That test continues with the post changed to "08", expects the row from "07" to "08", and sends the account back to homologation.

At that point the check must warn once and store the new key. After HOMOLOGADO returns to 1, the post "08" gives no row, while going back to "07" gives "Posto Agência|08|07|8101|8101|8101". The reversed values are the real proof that the reference was replaced. The history must hold two rows, one for each check made in homologation. I do not assert whether the check in homologation clears earlier divergence rows, because that is not something I can settle from the tests; the following homologated check settles the list anyway.

The correspondent account needs two homologation rows of the same kind in one test. Today homologa has no WHERE, so it would mark them all with one key and hide which row the check picks. I give it a row id whose default is 1, the row inserted by the fixture. The calls that pass only a key keep their meaning, and the comment about touching every row has to change with it.

In the new correspondent test, only row 3 is homologated, and row 2, of the title's own account, stays as inserted. If the check picked row 2 by mistake, it would show the homologation warning and store a key there, so both the empty dialog list and the unchanged row 2 are meaningful. Changing the fifth agency value from "33333" to "44444" must give one row captioned "Conta Correspondente". I compare only the caption and the two values, since which account number the row carries in this case still has to be checked.

Two gaps remain around keys that cannot be compared. The quantity cases cover a key of 53 parts and a missing key, both shorter than the current one. A key with one extra part has 59 parts, so its last index is 58, and a check that only looked for a shorter key would miss it. In the version test, the text under version 2 is unreadable. I add a readable key with a different post, which must stay silent under version 2 and give its row as soon as the version is 1.

All of this stays within the fixture and its tests, and nothing in the program changes. The suite probably runs on both database backends, so I avoid depending on the order of several captions: each new expectation is either one row or an empty list. The existing assertions keep their literal texts, because the new cases are meant to stand beside them and not to replace them.

@@ -1,6 +1,7 @@
 // The homologation check of an account's slip settings on the slip form's current title: the key
 // stored scrambled while the account is in homologation, the divergences once it is homologated,
-// the quantity divergence, the correspondent account, the rows of each session kept apart, and the
+// each setting changed alone, the stored key kept as the reference until a new homologation, the
+// quantity divergence, the correspondent account, the rows of each session kept apart, and the
 // divergence report.
 #include "MundoBoletoDb.h"
 
@@ -68,10 +69,10 @@
         form_->PrepararTitulo(q.fieldByName("NUMERO_TITULO_BANCO").asString());
         form_->PreencherBoleto();
     }
-    // Builds the expected key from the current row of the slip query and five settings held by the
-    // form. It needs titulo() first, and it reflects the form at the time of the call: taken
-    // before a setting is changed, it is the old key.
-    QString chaveAtual() const
+    // The five settings the key takes besides the slip query, as the form holds them at the time of
+    // the call. It needs titulo() first. A test may change one member of the copy and hand it to
+    // the check, and the form itself stays as it was.
+    ParametrosHomologacaoBoleto parametrosAtuais() const
     {
         ParametrosHomologacaoBoleto p;
         p.imprimeComprovanteEntrega = form_->Q_ParametrosFinanceiro.fieldByName("IMPRIME_COMPROVANTE_ENTREGA").asString();
@@ -79,18 +80,38 @@
         p.postoAgencia = form_->V_PostoAgencia;
         p.dadosAgencia = form_->V_DadosAgenciaBoleto;
         p.descontoAbatimentoBoleto = form_->Q_Parametros.fieldByName("DESCONTO_ABATIMENTO_BOLETO").asString();
-        return chaveHomologacaoBoleto(form_->Q_Impressao_Boleto_Laser, p);
-    }
-    // Marks the rows as homologated with the given clear key, scrambled as the check expects to
-    // find it. There is no WHERE, so each homologation row in the table gets the same key; the
-    // tests that use it have just one.
-    void homologa(const QString& chaveClara)
+        return p;
+    }
+    // Builds the expected key from the current row of the slip query and those five settings. It
+    // reflects the form at the time of the call too: taken before a setting is changed, it is the
+    // old key.
+    QString chaveAtual() const
+    {
+        return chaveHomologacaoBoleto(form_->Q_Impressao_Boleto_Laser, parametrosAtuais());
+    }
+    // Marks one row as homologated with the given clear key, scrambled as the check expects to find
+    // it. The row is the one SetUp inserted unless another id is given; the other rows of the table
+    // keep their state.
+    void homologa(const QString& chaveClara, int idHomologacao = 1)
     {
         // An empty key becomes SQL NULL and not a scrambled empty text, which is how a test asks
         // for a homologated account without a stored key.
         const QString guardada = chaveClara.isEmpty() ? QStringLiteral("NULL")
                                                       : "'" + core::embaralhaTexto("E", chaveClara) + "'";
-        exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1, VERSAO_CHAVE_BOLETO = 1, CHAVE_BOLETO = " + guardada);
+        exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1, VERSAO_CHAVE_BOLETO = 1, CHAVE_BOLETO = " + guardada
+             + " WHERE ID_HOMOLOGACAO_BOLETO = " + QString::number(idHomologacao));
+    }
+    // The flag, the version and the key of one row as stored, joined with "|". Taken before and
+    // after a check, it shows whether the check left the reference alone.
+    QString registroHomologacao(int idHomologacao = 1) const
+    {
+        return linhas("SELECT HOMOLOGADO, VERSAO_CHAVE_BOLETO, CHAVE_BOLETO FROM KAVRO_FIN.HOMOLOGACAO_BOLETO"
+                      " WHERE ID_HOMOLOGACAO_BOLETO = " + QString::number(idHomologacao)).value(0);
+    }
+    // The stored key of the row SetUp inserted, unscrambled.
+    QString chaveGuardada() const
+    {
+        return core::embaralhaTexto("D", registroHomologacao().section('|', 2));
     }
     // Reads the table without a session filter, so rows of other sessions show up too, unlike in
     // existeDivergenciaHomologacao. Each row is one line joined with "|", and the order by field
@@ -136,7 +157,9 @@
     EXPECT_EQ(partes.mid(46, 6), (QStringList{"1234", "5", "", "", "", ""}));   // the agency data
     EXPECT_EQ(partes.at(52), "1");                               // the abatement of the sales parameters
     EXPECT_EQ(legendasChaveHomologacao().at(42), "Observação");
+    EXPECT_EQ(legendasChaveHomologacao().at(43), "Posto Agência");
     EXPECT_EQ(legendasChaveHomologacao().at(50), "Conta Correspondente");
+    EXPECT_EQ(legendasChaveHomologacao().at(52), "Desconto Abatimento Boleto");
 
     // The first pass finds HOMOLOGADO as NULL and leaves it as 0, so the second one proves that 0
     // still counts as in homologation and that the key is stored again.
@@ -184,6 +207,9 @@
     // or not something differs.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIN.HISTORICO_HOMOLOGACAO"), QStringList{"0"});
 
+    // The reference the two checks below compare with; neither may replace it.
+    const QString referencia = registroHomologacao();
+
     // only the observation changed
     form_->V_ObservacaoBoleto = QStringLiteral("Nova observação <numero nota>.");
     validarHomologacaoBoleto(*form_);
@@ -204,6 +230,86 @@
     form_->abreParametrosBoleto();
     validarHomologacaoBoleto(*form_);
     EXPECT_EQ(divergencias(), (QStringList{"Desconto Abatimento Boleto|1|0|8101|8101|8101", "Posto Agência|07|08|8101|8101|8101"}));
+    EXPECT_EQ(registroHomologacao(), referencia);
+}
+
+// The check that takes the settings beside the slip query, with one value changed at a time. The
+// other positions stay equal, so a setting that lands in a wrong place shows as a wrong caption, a
+// second row or no row.
+TEST_P(SlipHomologation, EachSettingChangedAloneGivesItsOwnRow)
+{
+    titulo(8101);
+    const ParametrosHomologacaoBoleto homologados = parametrosAtuais();
+    homologa(chaveAtual());
+    const QString referencia = registroHomologacao();
+    struct Caso {
+        QString ParametrosHomologacaoBoleto::*campo;
+        QString valor;
+        int posicao;
+        const char* antigo;
+        const char* novo;
+    } casos[] = {
+        {&ParametrosHomologacaoBoleto::imprimeComprovanteEntrega, "0", 41, "1", "0"},
+        {&ParametrosHomologacaoBoleto::observacaoBoleto, "outra", 42, "Obs do banco <numero nota>.", "outra"},
+        {&ParametrosHomologacaoBoleto::postoAgencia, "08", 43, "07", "08"},
+        // The agency data fill six positions; each of these two cases changes one of them.
+        {&ParametrosHomologacaoBoleto::dadosAgencia, "4321|5||||", 46, "1234", "4321"},
+        {&ParametrosHomologacaoBoleto::dadosAgencia, "1234|6||||", 47, "5", "6"},
+        {&ParametrosHomologacaoBoleto::descontoAbatimentoBoleto, "0", 52, "1", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.posicao);
+        ParametrosHomologacaoBoleto p = homologados;
+        p.*(c.campo) = c.valor;
+        validarHomologacaoBoleto(form_->Q_Impressao_Boleto_Laser, p);
+        EXPECT_EQ(divergencias(),
+                  QStringList{legendasChaveHomologacao().at(c.posicao) + "|" + c.antigo + "|" + c.novo + "|8101|8101|8101"});
+        EXPECT_TRUE(existeDivergenciaHomologacao());
+    }
+    // with the homologated settings again, the row of the last case goes and none comes
+    validarHomologacaoBoleto(form_->Q_Impressao_Boleto_Laser, homologados);
+    EXPECT_TRUE(divergencias().isEmpty());
+    EXPECT_FALSE(existeDivergenciaHomologacao());
+    EXPECT_TRUE(dialogos->shown().empty());
+    EXPECT_EQ(registroHomologacao(), referencia);
+}
+
+// One account through two homologations, on the keys the check itself stores: between the checks
+// only HOMOLOGADO and the agency post are changed by hand.
+TEST_P(SlipHomologation, AnAccountSentBackToHomologationGetsANewReference)
+{
+    titulo(8101);
+    const QString primeira = chaveAtual();
+    validarHomologacaoBoleto(*form_);
+    ASSERT_EQ(chaveGuardada(), primeira);
+
+    exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    dialogos->clear();
+    validarHomologacaoBoleto(*form_);
+    EXPECT_TRUE(divergencias().isEmpty());
+    form_->V_PostoAgencia = QStringLiteral("08");
+    validarHomologacaoBoleto(*form_);
+    EXPECT_EQ(divergencias(), QStringList{"Posto Agência|07|08|8101|8101|8101"});
+    EXPECT_EQ(chaveGuardada(), primeira);
+    EXPECT_TRUE(dialogos->shown().empty());
+
+    // back in homologation: the warning returns and the post "08" enters the stored key
+    exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 0");
+    validarHomologacaoBoleto(*form_);
+    ASSERT_EQ(dialogos->shown().size(), 1u);
+    EXPECT_EQ(dialogos->shown().front().text, kAviso);
+    EXPECT_EQ(chaveGuardada(), chaveAtual());
+    EXPECT_NE(chaveGuardada(), primeira);
+
+    exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    validarHomologacaoBoleto(*form_);
+    EXPECT_TRUE(divergencias().isEmpty());
+    // The first post is now the one that differs, with the two values the other way round.
+    form_->V_PostoAgencia = QStringLiteral("07");
+    validarHomologacaoBoleto(*form_);
+    EXPECT_EQ(divergencias(), QStringList{"Posto Agência|08|07|8101|8101|8101"});
+    // one history row for each of the two checks made in homologation
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIN.HISTORICO_HOMOLOGACAO"), QStringList{"2"});
 }
 
 // When the number of parts differs, positions can't be matched, so a single row about the quantity
@@ -218,6 +324,7 @@
         const char* antigo;
     } casos[] = {
         {"53 parts", core::divideTexto(chaveAtual(), "|").mid(0, 53).join('|'), "52"},
+        {"59 parts", chaveAtual() + "|x", "58"},   // longer than the current key, not only shorter
         {"empty stored key", QString(), "-1"},
     };
     for (const Caso& c : casos) {
@@ -264,6 +371,18 @@
     validarHomologacaoBoleto(*form_);
     EXPECT_TRUE(divergencias().isEmpty());
     EXPECT_TRUE(dialogos->shown().empty());
+
+    // A readable key with another post is passed over as well while the version is 2. The same row
+    // under version 1 gives the divergence, so the version alone decides.
+    homologa(chaveAtual());
+    exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET VERSAO_CHAVE_BOLETO = 2");
+    form_->V_PostoAgencia = QStringLiteral("08");
+    validarHomologacaoBoleto(*form_);
+    EXPECT_TRUE(divergencias().isEmpty());
+    EXPECT_TRUE(dialogos->shown().empty());
+    exec("UPDATE KAVRO_FIN.HOMOLOGACAO_BOLETO SET VERSAO_CHAVE_BOLETO = 1");
+    validarHomologacaoBoleto(*form_);
+    EXPECT_EQ(divergencias(), QStringList{"Posto Agência|07|08|8101|8101|8101"});
 }
 
 TEST_P(SlipHomologation, ACorrespondentAccountIsCheckedUnderItsOwnRow)
@@ -289,6 +408,33 @@
     // Position 50, captioned "Conta Correspondente", is the fifth of these six: 33333.
     EXPECT_EQ(partes.mid(46, 6), (QStringList{"4321", "0", "0001", "9", "33333", "3"}));
     EXPECT_EQ(linhas("SELECT SEQUENCIAL_CONTA_CORRENTE FROM KAVRO_FIN.HISTORICO_HOMOLOGACAO"), QStringList{"8103"});
+}
+
+// Only the correspondent account's row 3 is homologated. Row 2, of the title's own account, stays
+// in homologation, so a check that picked it would warn and store a key there.
+TEST_P(SlipHomologation, AHomologatedCorrespondentAccountIsComparedWithItsOwnKey)
+{
+    exec("INSERT INTO KAVRO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO)"
+         " VALUES (2, 8102, 8102, NULL)");
+    exec("INSERT INTO KAVRO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO)"
+         " VALUES (3, 8102, 8103, NULL)");
+    titulo(8102);
+    homologa(chaveAtual(), 3);
+    const QString propria = registroHomologacao(2);
+    const QString correspondente = registroHomologacao(3);
+    ParametrosHomologacaoBoleto p = parametrosAtuais();
+    validarHomologacaoBoleto(form_->Q_Impressao_Boleto_Laser, p);
+    EXPECT_TRUE(divergencias().isEmpty());
+
+    // another correspondent account number, the fifth of the six agency values
+    p.dadosAgencia = QStringLiteral("4321|0|0001|9|44444|3");
+    validarHomologacaoBoleto(form_->Q_Impressao_Boleto_Laser, p);
+    const QStringList gravadas = divergencias();
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_EQ(gravadas.at(0).section('|', 0, 2), QStringLiteral("Conta Correspondente|33333|44444"));
+    EXPECT_TRUE(dialogos->shown().empty());
+    EXPECT_EQ(registroHomologacao(2), propria);
+    EXPECT_EQ(registroHomologacao(3), correspondente);
 }
 
 TEST_P(SlipHomologation, EachSessionKeepsAndReadsItsOwnDivergences)
